The tests for the learned radio id, the voice-call limit and the mask of known environments are thin. The radio id is decoded from a single whole packet, so a later id that mixes with the old one goes unnoticed. The call limit is freed only through the first event and never reached again. The environment mask is checked with one stored entry. Please cover a second learned id and the value before learning, freeing and refilling each of the four calls, and every environment of the second-family models, including cut packets and a new read.

The three tests concerned each pin one good path and little else. LearnedRadioIdInTheModelsByteOrder sends one whole packet 71, the voice-call test frees one call, and KnownEnvironmentsFromDecodedEntries stores one environment. These members all carry state from one packet or call to the next, and it is the carrying over that the present checks hardly touch.

In the radio id test, the packet {71, 0x12, 0x34} gives 0x1234, or 0x3412 in qdm01, and the short packet {71, 0xFF} leaves that value alone. A decoder that combined a new id with the old one by OR would pass, because the model starts from zero. With a second packet {71, 0x65, 0x07} the expected value is 0x6507, or 0x0765 in qdm01, whereas such a decoder would give 0x7737 in the models that put the first byte high. So two whole packets in a row on the same model are enough to expose it.

I write the expected values out as literals, one for qdm01 and one for the other models, instead of computing them from the two bytes. A small function that shifts and combines the bytes would repeat the very logic under test, and a mistake in the byte order could then sit in both places. A table of two cases also keeps the short packet after each whole one, so the present check that the value is kept stays and runs for both ids.

The value before learning deserves its own check. A fresh model should answer 0, and the base class declares the stored value with that default. I also set the value back to 0 with SetResponseValue and send the short packet again, expecting 0. Code that waits for a learned id probably relies on telling 0 from an id, so a cut packet must not bring back the last one or store half of a new one.

The voice-call test fills events 0, 2, 4 and 6 of list 24, checks that the limit is reached except in qdm01, and then clears the number of event 0 only. The filling loop shows that event 6 matters, and the clearing shows that event 0 matters. Events 2 and 4 are never tested on their own: a check that looked only at events 0 and 6 would satisfy each present expectation.

I therefore clear the number of each of the four events in turn and put it back. With event 2 cleared, CheckSosEventLimit must answer true; the faulty check just described would still answer false outside qdm01. Once the number is back, the answer must be false again, except in qdm01. That second half also pins that the answer follows the image after a call has been freed, which nothing checks today. The present expectation for event 0 is simply the first turn of the loop.

The environment test decodes entry 1 and expects 0x2 in the second family and 0 elsewhere. A decoder that assigned the mask instead of setting one bit in it would pass, since only one entry is ever stored. The index 40 is far beyond any list, so a comparison that is off by one at the end of the list would pass as well. I keep both packets and their expectation, and add a packet cut right after its index, {157, 0}, which must leave the mask as it was. The codec's contract says that a packet shorter than its form is ignored, so this should hold for the models as they are.

A separate test then goes through all environments of each second-family model, and it asks ListEntryCount(157) for their number so that no length is written into the test. It goes from the last entry down to the first. If a model had eight environments, the first packet would have to give 0x80 and the second 0xC0, while a decoder that assigned the mask would give 0x40 at the second step. Before the loop I assert that the count is above 1 and at most 32, because the mask has 32 bits and the shift would otherwise be undefined. After the loop, the packet whose index equals the count must change nothing, which covers the exact bound.

The same test separates the mask from the arrival record. HasArrived is false for an entry before its packet and true after it, and ForgetArrivals makes it false again. The mask must survive that call: its declaration says that only the constructor clears it. If a new read emptied it, environments whose values the model still holds would no longer count as known. One more packet for entry 0 then shows that it counts as arrived again while the mask keeps its value.

I considered putting all of this into the existing environment test, but the first-family models expect 0 whatever is sent, and each expectation would need a branch. Skipping those models in the new test is simpler, and the existing test still covers them. The environment packets now come from one small helper, so that every index is sent with the same contents 3, 4, 1 which entry 1 is already known to accept.

No check is dropped, and no production code has to change. The new lines name std::uint8_t and std::uint32_t, so I include cstdint directly instead of depending on another header for it. The comment at the top lists what the file covers, and it should now also mention that the mask outlasts a new read.

@@ -1,10 +1,12 @@
 // Model members the tree, the editors and the settings files use beside the
 // settings image: the hardware-code gate of qdm01, the learned radio id of
-// packet 71, the voice-call limit, and the mask of known environments.
+// packet 71, the voice-call limit, and the mask of known environments, which
+// a new read of the device leaves as it is.
 #include <gtest/gtest.h>
 #include "OwnerFrame.h"
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     for (std::size_t i = 0; i < 24; ++i) p.push_back(i < code.size() ? static_cast<std::uint8_t>(code[i]) : 0);
     return p;
 }
+
+// Packet 157 for environment `index`, with the same contents for every index.
+Bytes EnvironmentPacket(int index) { return {157, static_cast<std::uint8_t>(index), 3, 4, 1}; }
 
 }  // namespace
 
@@ -57,13 +62,24 @@
 }
 
 TEST(ModelMembers, LearnedRadioIdInTheModelsByteOrder) {
+    struct Case { std::uint8_t first, second; int value, inQdm01; };
+    const Case cases[] = {{0x12, 0x34, 0x1234, 0x3412}, {0x65, 0x07, 0x6507, 0x0765}};
     OwnerFrame owner;
     for (ModelId m : models::kAllModels) {
+        SCOPED_TRACE(ModelName(m));
         auto model = FileModel(m, owner);
-        Decode(*model, {71, 0x12, 0x34});
-        EXPECT_EQ(model->GetResponseValue(), m == ModelId::qdm01 ? 0x3412 : 0x1234) << ModelName(m);
-        Decode(*model, {71, 0xFF});  // too short: kept
-        EXPECT_EQ(model->GetResponseValue(), m == ModelId::qdm01 ? 0x3412 : 0x1234) << ModelName(m);
+        EXPECT_EQ(model->GetResponseValue(), 0);  // nothing learned yet
+        for (const Case& c : cases) {
+            const int learned = m == ModelId::qdm01 ? c.inQdm01 : c.value;
+            Decode(*model, {71, c.first, c.second});  // replaces the id before
+            EXPECT_EQ(model->GetResponseValue(), learned);
+            Decode(*model, {71, 0xFF});  // too short: kept
+            EXPECT_EQ(model->GetResponseValue(), learned);
+        }
+        // Set back to 0, a short packet does not bring an id back.
+        model->SetResponseValue(0);
+        Decode(*model, {71, 0xFF});
+        EXPECT_EQ(model->GetResponseValue(), 0);
     }
 }
 
@@ -82,8 +98,16 @@
         }
         // Four voice calls with numbers: the limit is reached, except in qdm01.
         EXPECT_EQ(model->CheckSosEventLimit(), m == ModelId::qdm01);
-        model->Image().Entry<SosEventRecord>(24, 0)->phoneNumber[0] = 0;
-        EXPECT_TRUE(model->CheckSosEventLimit());
+        // Each of the four counts: without its number a call is free, with the
+        // number back the limit is reached again.
+        for (int i = 0; i < 4; ++i) {
+            auto* event = model->Image().Entry<SosEventRecord>(24, i * 2);
+            ASSERT_NE(event, nullptr);
+            event->phoneNumber[0] = 0;
+            EXPECT_TRUE(model->CheckSosEventLimit()) << i;
+            event->phoneNumber[0] = '1';
+            EXPECT_EQ(model->CheckSosEventLimit(), m == ModelId::qdm01) << i;
+        }
     }
 }
 
@@ -93,9 +117,40 @@
         SCOPED_TRACE(ModelName(m));
         auto model = FileModel(m, owner);
         EXPECT_EQ(model->receivedEnvironments, 0u);
-        Decode(*model, {157, 1, 3, 4, 1});
-        Decode(*model, {157, 40, 3, 4, 1});  // beyond any model's environments
+        Decode(*model, EnvironmentPacket(1));
+        Decode(*model, EnvironmentPacket(40));  // beyond any model's environments
         const bool second = InfoOf(m).secondFamily;
+        EXPECT_EQ(model->receivedEnvironments, second ? 0x2u : 0u);
+        Decode(*model, {157, 0});  // cut after the index: stores nothing
         EXPECT_EQ(model->receivedEnvironments, second ? 0x2u : 0u);
     }
 }
+
+TEST(ModelMembers, KnownEnvironmentsOutlastANewRead) {
+    OwnerFrame owner;
+    for (ModelId m : models::kAllModels) {
+        if (!InfoOf(m).secondFamily) continue;
+        SCOPED_TRACE(ModelName(m));
+        auto model = FileModel(m, owner);
+        const int count = model->ListEntryCount(157);
+        ASSERT_GT(count, 1);
+        ASSERT_LE(count, 32);  // one bit of the mask each
+        std::uint32_t known = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_FALSE(model->HasArrived(157, i)) << i;
+            Decode(*model, EnvironmentPacket(i));
+            known |= 1u << i;
+            EXPECT_TRUE(model->HasArrived(157, i)) << i;
+            EXPECT_EQ(model->receivedEnvironments, known) << i;
+        }
+        Decode(*model, EnvironmentPacket(count));  // the first index past the list
+        EXPECT_EQ(model->receivedEnvironments, known);
+        // A new read forgets the arrivals, not which environments hold a value.
+        model->ForgetArrivals();
+        EXPECT_FALSE(model->HasArrived(157, 0));
+        EXPECT_EQ(model->receivedEnvironments, known);
+        Decode(*model, EnvironmentPacket(0));
+        EXPECT_TRUE(model->HasArrived(157, 0));
+        EXPECT_EQ(model->receivedEnvironments, known);
+    }
+}
